The savestate tests load files only as the program packs them, and the cut files they refuse are all cuts of such a file. A state that someone has repacked with another tool may use a different compression level, or consist of two gzip members placed end to end. It should load like the one that was saved. Please cover a fast-packed single member and two-member files split inside the header and inside the body. Also check that a two-member file whose second member is cut inside its trailer is refused, with the running machine unchanged.

The refused-load table builds its truncated files from `goodBytes`, the bytes of a state exactly as the program wrote it. "cut inside the trailer" drops the last 3 of those bytes and expects "Data read failed: Invalid or corrupted gzip archive." That pins down damage to the program's own packing. It says nothing about a file with the same uncompressed content in a different gzip layout, which is what a user gets after unpacking a state and compressing it again.

Gzip allows several members placed end to end, and a reader has to treat them as one stream. `GzipReadStream` states the matching contract: `Read` delivers exactly the requested size, and `ReadSome` delivers fewer bytes only at the clean end of the stream. A reader that took the end of the first member for the end of the stream would break that contract, so a successful load of a two-member file is worth pinning down.

I want the positive cases in a test of their own, because the refused-load table has the opposite expectation: after each of its cases the mark written to `probeAddr` must still be there. A repacked good file must replace that mark. Mixing both outcomes in one table would need a flag and branches in its loop. The new test saves one real state, inflates it once and derives three files from that content, so the only difference between them is the packing. A small helper, `TwoMembers`, splits the bytes at a position and joins two members packed at level 1, which keeps the compression of such a large state quick.

The split positions matter. The version word occupies bytes 16 to 19 of the content, so a split at 18 leaves two of its bytes in the first member and two in the second. For `SaveStateVersion`, 0x8b4c0000 with the lowest byte first, the first member ends with 00 00 and the second begins with 4c 8b. A single small read then has to cross the boundary. The other split, at half the content size, lies far inside the body, where the larger reads take place. The single member at level 1 covers the simpler situation of a different compression level.

For each file the saved word is 0x5a7e0001, and the running machine is marked with 0x0badf00d just before the load. With the load accepted, `probeAddr` goes from 0x0badf00d back to 0x5a7e0001. Seeing that word once is not quite enough, because a load that fails in a later section can already have written the RAM before the old machine is restored. The test therefore drains the executor after the word turns up and compares it again. After a failure followed by a restore, the second comparison would find 0x0badf00d.

The refused side needs one more case. Today the trailer cut is tried only on `goodBytes`. The new case packs the undamaged content as two members and drops the last 3 bytes. The gzip trailer has 8 bytes, so the second member keeps its CRC and a single byte of its length. The first member is complete and ends cleanly, so this file checks that a clean end in the middle does not hide damage behind it. The expected line is the one that the present trailer cut already uses.

That file has to be built before the refused test spoils the tag in `laterSection`. Otherwise it would carry two faults, and a refusal could come from the wrong one. I therefore place it right after the size check, while the content is still good. The existing loop then also checks that the machine runs on, that the mark 0x7e57da7a survives and that the file is left as it was.

No program code has to change, and the existing cases keep their expectations. In the new test I assert on the wait for each load, so that the first file that does not load ends the test instead of spending the full 60000 ms on each remaining one. It also expects no dialogs and no handler errors, since a good file should load quietly however it was packed.

@@ -116,6 +116,15 @@
 		return a;
 	}
 
+	// The bytes as two gzip members placed end to end, split at the position. Packed fast, as the
+	// tests give it whole states.
+	std::vector<u8> TwoMembers(const std::vector<u8>& bytes, size_t split)
+	{
+		const std::vector<u8> first(bytes.begin(), bytes.begin() + split);
+		const std::vector<u8> second(bytes.begin() + split, bytes.end());
+		return Joined(GzipMember(first, 1), GzipMember(second, 1));
+	}
+
 	// The position of the guest's marker in an uncompressed state file.
 	size_t MarkerOffset(const std::vector<u8>& content)
 	{
@@ -268,6 +277,10 @@
 	ASSERT_GT(goodBytes.size(), 1024u);
 	std::vector<u8> laterSection = Inflated(good);
 	ASSERT_GT(laterSection.size(), 0x2300000u);
+	// Made while the content is still good, so that the cut is its only fault: the first member
+	// ends cleanly, the second lacks the last three bytes of its trailer.
+	std::vector<u8> cutSecondMember = TwoMembers(laterSection, laterSection.size() / 2);
+	cutSecondMember.resize(cutSecondMember.size() - 3);
 	// A tag past the main memory: the thaw has written the RAM when it meets the damage.
 	const char tag[] = "IOP-Subsystems";
 	// The search skips the header and the main memory, and includes the tag's closing zero, 15
@@ -335,6 +348,8 @@
 			"Data read failed: Invalid or corrupted gzip archive.", nullptr},
 		{"cut inside the trailer", std::vector<u8>(goodBytes.begin(), goodBytes.end() - 3),
 			"Data read failed: Invalid or corrupted gzip archive.", nullptr},
+		{"a second member cut inside its trailer", cutSecondMember,
+			"Data read failed: Invalid or corrupted gzip archive.", nullptr},
 		{"a wrong CRC", badCrc, "Data read failed: Invalid or corrupted gzip archive.", nullptr},
 		{"a damaged deflate block", badBlock, "Data read failed: Invalid or corrupted gzip archive.", nullptr},
 		{"2 GB of zeros", huge, "The savestate is larger than 134217728 bytes uncompressed.", nullptr},
@@ -385,6 +400,49 @@
 	EXPECT_TRUE(Runs());
 }
 
+// The same content packed again, as another tool may do it, is still the same state.
+TEST_F(SaveStateTest, ARepackedStateLoadsLikeTheSavedOne)
+{
+	Watchdog watchdog(280, "the repacked states");
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	ModalAnswerer answerer({wxID_OK});
+	StartCounter();
+
+	const std::string saved = home.File("saved.state");
+	SetRamWord(probeAddr, 0x5a7e0001);
+	ZipStateToFile(wxString::FromUTF8(saved.c_str()));
+	ASSERT_TRUE(PumpUntil([&] { return FileExists(saved); }, 60000)) << ::Joined(console);
+	ASSERT_TRUE(SavesSettle());
+	const std::vector<u8> content = Inflated(saved);
+	ASSERT_GE(content.size(), 20u + 0x2b00000);
+
+	const struct
+	{
+		const char* what;
+		std::vector<u8> file;
+	} cases[] = {
+		{"one member, packed fast", GzipMember(content, 1)},
+		// Two of the version's four bytes lie in each member.
+		{"two members, split inside the header", TwoMembers(content, 18)},
+		{"two members, split inside the body", TwoMembers(content, content.size() / 2)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const std::string file = home.File("repacked.state");
+		WriteRaw(file, c.file);
+		SetRamWord(probeAddr, 0x0badf00d);
+		UnzipStateFromFile(wxString::FromUTF8(file.c_str()));
+		ASSERT_TRUE(PumpUntil([] { return RamWord(probeAddr) == 0x5a7e0001; }, 60000)) << ::Joined(console);
+		// A load that failed after the RAM would have brought the marked machine back by now.
+		DrainExecutor();
+		EXPECT_EQ(0x5a7e0001u, RamWord(probeAddr)) << ::Joined(console);
+		EXPECT_TRUE(Runs());
+	}
+	EXPECT_TRUE(App().handlerErrors.empty());
+	EXPECT_TRUE(answerer.Dialogs().empty());
+}
+
 TEST_F(SaveStateTest, AFailedWriteKeepsTheOldSlotAndALoadAfterASaveReadsTheNewFile)
 {
 	Watchdog watchdog(180, "the failed write");
